When a catalogue record carries a type word that the factory does not know, the record is refused and the debug output only repeats the word. A word such as "Image", "image " or "postre" looks almost right there, a trailing space does not show at all, and the product concerned is not named. For a refused word that comes very close to a known type, the output should also name the product and the type or types probably meant. Such records must still be refused, and the existing warning text must stay as it is.

The factory compares the incoming type word with each table entry by means of QLatin1String, exactly and with regard to letter case. When no entry matches, it writes "Warning: unknown product type %1" with the word filled in and then deletes the price. The comment at that point says that the property records are freed as well and that the caller receives a null result. The product therefore does not come into being, and the warning is the only trace that this function leaves of the reason.

That trace is thin for the most ordinary mistakes. The message contains neither the product ID, although createProduct receives it as a parameter, nor any word that would have been accepted. It also prints the type through noquote() and without quotation marks of its own. With the input "image " the line ends in a space that nobody sees, so the output appears to claim that "image" itself is unknown.

The tempting alternative is to be lenient and let "Image" or "image " build a KpProductImage. I decide against it. The comment beside the comparison states outright that "Image" finds no entry and that the record is refused, so the strictness is intended. A lenient match would also create products that do not exist today, and the type text passed to the constructor would then differ from the known word. The gap is in the explanation, so I improve the explanation and leave the decision alone.

The hint needs a definition of closeness. I first trim the refused word and convert it to lower case, because surrounding spaces and letter case are the differences that are hardest to notice in a catalogue file. After that I allow one slip: one inserted, dropped or replaced character, or two neighbouring characters in the wrong order. Anything further away is a different word rather than a misspelling, and a suggestion for it would mislead more than it helps.

A full edit-distance matrix would be more than this rule needs. It is enough to measure the common start of both words and then the common end, with the end limited so that it cannot overlap the start. If at most one character of the longer word remains in between, the words are equal or one slip apart. If exactly two remain and the lengths are equal, a crosswise comparison of those two characters recognises the swap. The limit on the common end matters for doubled letters: without it, "fe" against "fee" would count the same "e" of the shorter word twice.

The known words come from typeWords(), which already returns them as a list in the order of comparison. I considered moving the table out of createProduct so that both would read from one source, but that would be a larger rearrangement than the hint justifies. The consequence is that a type that someone adds to the table but forgets in the list would never be suggested. The comment in typeWords() should mention this, since it already explains that the list is kept by hand.

With the type "Image" and the product ID "4711", the present code prints "Warning: unknown product type Image" and refuses the record. Afterwards it prints the same line, followed by a second one: Product 4711: type "Image" looks like "image". The record is still refused. For "postre" the common start with "poster" is "post", there is no common end, and the two remaining characters are crossed, so the second line suggests "poster".

A word can also be close to more than one type. The input "fen" differs from "fee" in its last character and from "fun" in its middle one. Choosing one of them would be a guess, so I name both in list order, joined by " or ", and the line ends with "fun" or "fee". In contrast, "gift" is not within one slip of any type word, and an empty type is at least three characters away from the shortest ones. In these cases the list of suggestions is empty and the output is exactly what it is today.

I keep the hint as a separate message after the existing one instead of extending the existing text. Someone may filter the output for that wording, and a test may expect it literally; a separate line leaves both undisturbed. It uses qDebug() like its neighbour, so it has the same severity. The refused word stands in quotation marks in the hint, which makes a stray space visible. I fill all three placeholders with a single arg() call, because chained calls would replace a "%2" that happens to occur inside a product ID.

Ownership does not change. The hint reads only type, productID and the list of words, and it runs before the price is deleted, so it touches none of the records that are about to be freed. For known words nothing changes either, because the function returns from inside the loop before it reaches the warning. The added work is therefore spent only on refused records, where comparing thirteen short words costs practically nothing.

Callers notice only the additional line in the debug output. The signature and the null result remain, and so does the rule that the caller must not use its price or property pointers after a refusal. KpProductList.cpp passes catalogue data to this function and probably skips a null product, so it needs no adjustment. The opening comment of the file and the one beside the comparison should say that the suggestion is advice only, so that nobody later mistakes it for a lenient lookup.

A test should pin down both sides. "Image", "image " and "postre" should each give a null product together with the old line and the matching hint, while "fen" should name both candidates in list order. A distant word such as "gift" should produce the old line alone, and a correct word such as "poster" should build its product without either message. A check that "feeee" leads to no hint would guard the limit on the common end.

@@ -4,11 +4,14 @@
  * with an instance of the make template, hands the arguments on to the matching entry and sets the
  * two crop sizes on the result afterwards. Price and property records travel as raw pointers: they
  * go to the new product, or are deleted here when no entry matches. typeWords keeps the same words
- * in a separate list, so a new type needs an entry in both places.
+ * in a separate list, so a new type needs an entry in both places. A refused word that comes close
+ * to one of that list gets a hint in the debug output; the hint is advice for whoever mends the
+ * catalogue and never leads to a product.
  */
 #include "KpProductFactory.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include "KpPrice.h"
 #include "KpProductTypes.h"
@@ -37,12 +40,51 @@
                  pluginVersion, pluginProperties, pluginUrl, pluginType, deliveryTime,
                  deliveryTimeText, displayCategory);
 }
+
+// True when the words are equal or one slip apart: a character too many, too few or replaced, or
+// two neighbouring characters in the wrong order. What remains between the common start and the
+// common end decides it.
+bool atMostOneSlipApart(const QString& a, const QString& b)
+{
+    const int shorter = int(qMin(a.length(), b.length()));
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+
+    // The common end must not reach back into the common start, or "fe" against "fee" would count
+    // its only "e" twice.
+    int end = 0;
+    while (end < shorter - start
+           && a.at(a.length() - 1 - end) == b.at(b.length() - 1 - end))
+        ++end;
+
+    const int rest = int(qMax(a.length(), b.length())) - start - end;
+    if (rest <= 1)
+        return true;
+    return rest == 2 && a.length() == b.length() && a.at(start) == b.at(start + 1)
+        && a.at(start + 1) == b.at(start);
+}
+
+// The words that a refused type word probably stands for, each in quotation marks and in the
+// order of the list; empty when none comes close. Surrounding spaces and letter case do not
+// count as a slip, since they are the hardest to see in a catalogue file.
+QStringList similarWords(const QString& type, const QStringList& words)
+{
+    const QString plain = type.trimmed().toLower();
+    QStringList similar;
+    for (const QString& word : words) {
+        if (atMostOneSlipApart(plain, word))
+            similar << QStringLiteral("\"%1\"").arg(word);
+    }
+    return similar;
+}
 } // namespace
 
 QStringList KpProductFactory::typeWords()
 {
     // Kept by hand beside the table in createProduct; the order here must follow the entries
-    // there, since the header promises the order of comparison.
+    // there, since the header promises the order of comparison. The hint for a refused word is
+    // taken from this list too, so a type forgotten here is never suggested.
     return { QStringLiteral("image"),  QStringLiteral("fun"),        QStringLiteral("order"),
              QStringLiteral("fee"),    QStringLiteral("poster"),     QStringLiteral("shipment"),
              QStringLiteral("voucher"), QStringLiteral("other"),     QStringLiteral("thirdparty"),
@@ -91,7 +133,7 @@
 
     for (const auto& entry : table) {
         // The comparison is exact and case-sensitive: "Image" finds no entry and the record is
-        // refused.
+        // refused. The hint after the loop names the word probably meant, but picks no class.
         if (type != QLatin1String(entry.word))
             continue;
         KpAbstractProduct* product = entry.maker(
@@ -110,6 +152,15 @@
     }
 
     qDebug().noquote() << QStringLiteral("Warning: unknown product type %1").arg(type);
+    // The hint quotes the refused word, since a stray space would not show otherwise, and names
+    // the product whose record needs mending. A word close to several types gets all of them.
+    const QStringList similar = similarWords(type, typeWords());
+    if (!similar.isEmpty()) {
+        // One call for all three values: a chained arg would also replace a "%2" in the ID.
+        qDebug().noquote() << QStringLiteral("Product %1: type \"%2\" looks like %3")
+                                  .arg(productID, type, similar.join(QStringLiteral(" or ")));
+    }
+
     // qDeleteAll frees the records but leaves the caller's map as it is, so after a null result
     // the caller must not touch its price or property pointers again.
     delete price;
